The scripted sleep in the wait-queue and completion tests only counts how often a task sleeps. A wait that sleeps in the wrong state, asks for the wrong timeout or uses the plain sleep where the I/O one is meant passes unnoticed. Make these properties of a sleep checkable, and sharpen the checks that now compare a count. Also cover the completion waits, including the I/O, killable and timeout variants, and bit waits that really sleep, including a sleep that returns before the event and must be followed by another for the remaining time.

The stand-in for the scheduler keeps too little. schedule_timeout increments g_sleeps and runs the g_sleep script, and io_schedule_timeout simply forwards to schedule_timeout. After a wait returns, a test knows how many sleeps took place and nothing else about them. The kernel header is specific on exactly the points that get lost: schedule_timeout sleeps in the state set beforehand, for up to the given number of jiffies, and io_schedule_timeout does the same but is counted as waiting for I/O.

This matters because the family of completion waits differs mostly in those properties. The header declares eight sleeping variants: plain and I/O, interruptible and killable, each with and without a timeout. If wait_for_completion_io slept through schedule_timeout, or a killable wait slept as plain TASK_UNINTERRUPTIBLE, the current counter would still read 1. In the second case a fatal signal would fail to wake a real task, and a test built on the counter alone could not tell.

So I want every sleep recorded as three facts: the state of g_self when the sleep begins, the timeout requested, and whether the I/O entry point was used. g_sleeps becomes a list of such records. I prefer that to keeping the counter and adding a separate log beside it, because the length of the list is the count, and two variables that must agree are one more thing to get wrong in reset.

The record is taken before the script runs. That order is important: scripts call complete or wake_up_bit, and a successful wake-up sets the state of g_self to TASK_RUNNING. Recording afterwards would show a running task in just the cases I care about. It also lets a script look at g_sleeps.size() to know which sleep it is in, with 1 meaning the first.

Both entry points go through one small helper that takes the I/O flag. schedule keeps calling schedule_timeout with MAX_SCHEDULE_TIMEOUT, so an unlimited sleep appears as a non-I/O record with that timeout. That suits bit_wait well: whether it reaches the scheduler through schedule or through schedule_timeout with the unlimited value, the record is the same, so the test does not fix a detail that has no visible effect.

The comparison needs an equality operator, which I write out by hand rather than default, since a defaulted one needs C++20 and I do not want to rest on that. I also give the record a PrintTo function. Without it, googletest prints a struct as raw bytes, and a mismatch between state 2 and state 130 would be tedious to read from a hex dump.

The existing checks change with the type, and they should get stronger, not just be translated. The checks for zero sleeps become checks for an empty list. In the woken-flag test, the second wait_woken call should have slept once, interruptible, for 5 jiffies, and now says so. In the completion counting test, the single sleep is expected to be uninterruptible and unlimited.

The direct bit_wait_timeout call is a good example of the gain. With jiffies at 1000 and key.timeout at 1010, the present lines accept any single sleep, even one for 1010 jiffies where the absolute deadline is passed by mistake. The new lines expect a timeout of 10. I set g_self to TASK_INTERRUPTIBLE first, because the action relies on its caller to have set the state, and I make the same call through bit_wait_io_timeout, which should add a second record that differs only in being I/O.

For completions I use a table with one row for each of the eight variants. The script completes x and returns 4 jiffies left. For wait_for_completion_io_timeout with a timeout of 10, the old counter would read 1 and say no more; the new expectation is a result of 4 and one record with TASK_UNINTERRUPTIBLE, 10 and the I/O flag. For wait_for_completion_killable it is a result of 0 and a record with TASK_KILLABLE, which is 130, the unlimited timeout and no I/O flag.

Each row also checks that g_woken holds exactly g_self, that done is back at 0, and that the queue is empty afterwards. The first confirms that the waiter was really queued in a state that complete can wake. The last matters because a wait entry probably lives on the stack of the waiting function, so one left behind would be a dangling link. The two void waits are wrapped to return 0 so that they fit the same table.

The other gap is a sleep that returns although nothing has happened. A completion wait must then sleep again, for the time left and not for the original timeout, and it must set its state again, since a real sleep always comes back running. My script therefore sets g_self to TASK_RUNNING, uses up 3 jiffies each time, and completes only in the second sleep. Starting from 10, the records should show timeouts 10 and 7, both uninterruptible, and the wait should return 4. A loop that forgot to set the state would show TASK_RUNNING in the second record.

Bit waits get the same treatment in two tests. In the first, bit 3 is set, and during the first sleep the script wakes bit 4 of the same word. That must not wake the waiter, whether or not the two bits share a hashed queue, and the stray return must lead to a second sleep. The second sleep clears the word and wakes bit 3, which ends the wait with 0 and leaves g_self as the only task woken.

In the second test the bit never clears, and each sleep advances jiffies by 5 towards a deadline of 1010. I expect sleeps of 10 and then 5, followed by -EAGAIN, because a deadline equal to jiffies already counts as due. I call __wait_on_bit with a key I fill in myself, since key.timeout is plainly an absolute time there. For out_of_line_wait_on_bit_timeout I would have to assume how its timeout argument is turned into a deadline, and the header does not state that.

What remains inferred is the behaviour of the kernel code under test, since the headers promise the states, return values and I/O accounting by name and comment more than in detail. I take the I/O completion waits to go through io_schedule_timeout, and the interruptible and killable waits without a timeout to return 0 on success; both are probably so, given the declarations, and the first run of the tests confirms or refutes them. No kernel source or header has to change for any of this.

@@ -29,10 +29,22 @@
 test_task g_self;
 std::vector<task_struct *> g_woken;
 std::vector<int> g_wake_flags;
-// g_sleep is what a sleep does; it receives the timeout and returns the time left, and g_sleeps
-// counts how many sleeps happened.
+// One sleep: the state the task was in when it began, the timeout asked for, and whether it was
+// counted as waiting for I/O.
+struct sleep_record {
+  long state, timeout;
+  bool io;
+  bool operator==(const sleep_record &o) const { return state == o.state && timeout == o.timeout && io == o.io; }
+};
+// A failed comparison prints the fields instead of raw bytes.
+void PrintTo(const sleep_record &r, std::ostream *os) {
+  *os << "{state " << r.state << ", timeout " << r.timeout << (r.io ? ", io}" : "}");
+}
+using sleep_list = std::vector<sleep_record>;
+// g_sleep is what a sleep does; it receives the timeout and returns the time left. g_sleeps
+// records the sleeps in order, each one before its script runs.
 std::function<long(long)> g_sleep;  // what a sleep does; returns the time left
-int g_sleeps;
+sleep_list g_sleeps;
 
 // The wake-up succeeds only when the mode shares a bit with the state. It sets the task running,
 // so a second wake of the same task returns 0 and is not recorded.
@@ -50,7 +62,7 @@
   g_woken.clear();
   g_wake_flags.clear();
   g_sleep = [](long t) { return t; };
-  g_sleeps = 0;
+  g_sleeps.clear();
 }
 }  // namespace
 
@@ -72,12 +84,14 @@
 int try_to_wake_up(struct task_struct *p, unsigned state, int flags) { return wake(p, state, flags); }
 int wake_up_state(struct task_struct *p, unsigned state) { return wake(p, state, 0); }
 int wake_up_process(struct task_struct *p) { return wake(p, TASK_NORMAL, 0); }
-// No task switch happens: the sleep is counted, and whatever the script returns is the time left.
-long schedule_timeout(long t) {
-  g_sleeps++;
+// No task switch happens: the sleep is recorded, and whatever the script returns is the time left.
+// The record comes first, because a wake-up inside the script sets the task running.
+static long scripted_sleep(long t, bool io) {
+  g_sleeps.push_back({g_self.state, t, io});
   return g_sleep(t);
 }
-long io_schedule_timeout(long t) { return schedule_timeout(t); }
+long schedule_timeout(long t) { return scripted_sleep(t, false); }
+long io_schedule_timeout(long t) { return scripted_sleep(t, true); }
 // schedule sleeps with no timeout, so it runs the same script.
 void schedule() { schedule_timeout(MAX_SCHEDULE_TIMEOUT); }
 bool is_kthread_should_stop() { return false; }
@@ -194,10 +208,11 @@
   // wake_up set the woken flag, so wait_woken returns the full 5 without sleeping and clears the
   // flag. The second call finds the flag clear, sleeps, and returns the script's 2.
   EXPECT_EQ(5, wait_woken(&w, TASK_INTERRUPTIBLE, 5));
-  EXPECT_EQ(0, g_sleeps);
+  EXPECT_TRUE(g_sleeps.empty());
   EXPECT_EQ(0u, w.flags & WQ_FLAG_WOKEN);
   g_sleep = [](long) { return 2l; };
   EXPECT_EQ(2, wait_woken(&w, TASK_INTERRUPTIBLE, 5));
+  EXPECT_EQ((sleep_list{{TASK_INTERRUPTIBLE, 5, false}}), g_sleeps);
   remove_wait_queue(&q, &w);
 }
 
@@ -224,11 +239,16 @@
   // 1010 the call sleeps once, then reports the pending signal as -EINTR.
   EXPECT_EQ(-EAGAIN, bit_wait_timeout(&key, TASK_UNINTERRUPTIBLE));
   EXPECT_EQ(-EAGAIN, bit_wait_io_timeout(&key, TASK_UNINTERRUPTIBLE));
-  EXPECT_EQ(0, g_sleeps);
+  EXPECT_TRUE(g_sleeps.empty());
   key.timeout = 1010;
   g_self.signal = true;
+  // The caller of an action has set the state already. The deadline is absolute, so the sleep is
+  // for the 10 jiffies up to it, and the I/O action differs only in the kind of sleep.
+  g_self.state = TASK_INTERRUPTIBLE;
   EXPECT_EQ(-EINTR, bit_wait_timeout(&key, TASK_INTERRUPTIBLE));
-  EXPECT_EQ(1, g_sleeps);
+  EXPECT_EQ((sleep_list{{TASK_INTERRUPTIBLE, 10, false}}), g_sleeps);
+  EXPECT_EQ(-EINTR, bit_wait_io_timeout(&key, TASK_INTERRUPTIBLE));
+  EXPECT_EQ((sleep_list{{TASK_INTERRUPTIBLE, 10, false}, {TASK_INTERRUPTIBLE, 10, true}}), g_sleeps);
 
   mmfix::build();
   reset();
@@ -275,6 +295,51 @@
   EXPECT_EQ((std::vector<task_struct *>{&g_self, &other_task}), g_woken);
 }
 
+TEST(BitWait, SleepsAgainUntilItsOwnBitIsClear) {
+  mmfix::build();
+  reset();
+  u32 *word = static_cast<u32 *>(page_address(pfn_to_page(2)));
+  *word = 1u << 3;
+  g_sleep = [&](long t) {
+    if (g_sleeps.size() == 1) {
+      // A wake-up for another bit of the word wakes nobody; the sleep then returns for no reason.
+      wake_up_bit(word, 4);
+      EXPECT_TRUE(g_woken.empty());
+      g_self.state = TASK_RUNNING;
+      return t;
+    }
+    *word = 0;
+    wake_up_bit(word, 3);
+    return t;
+  };
+  EXPECT_EQ(0, out_of_line_wait_on_bit(word, 3, bit_wait, TASK_UNINTERRUPTIBLE));
+  const sleep_record unlimited = {TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT, false};
+  EXPECT_EQ((sleep_list{unlimited, unlimited}), g_sleeps);
+  EXPECT_EQ((std::vector<task_struct *>{&g_self}), g_woken);
+  EXPECT_FALSE(waitqueue_active(bit_waitqueue(word, 3)));
+}
+
+TEST(BitWait, LaterSleepsOnlyLastUntilTheDeadline) {
+  mmfix::build();
+  reset();
+  u32 *word = static_cast<u32 *>(page_address(pfn_to_page(2)));
+  *word = 1;  // never released
+  jiffies = 1000;
+  struct wait_bit_queue me;
+  me.key = {word, 0, 1010};
+  me.wait = {0, &g_self, wake_bit_function, {}};
+  INIT_LIST_HEAD(&me.wait.task_list);
+  // Each sleep takes 5 jiffies, so the second one ends exactly at the deadline, which is due.
+  g_sleep = [](long t) {
+    jiffies = jiffies + 5;
+    return t - 5;
+  };
+  wait_queue_head *q = bit_waitqueue(word, 0);
+  EXPECT_EQ(-EAGAIN, __wait_on_bit(q, &me, bit_wait_timeout, TASK_UNINTERRUPTIBLE));
+  EXPECT_EQ((sleep_list{{TASK_UNINTERRUPTIBLE, 10, false}, {TASK_UNINTERRUPTIBLE, 5, false}}), g_sleeps);
+  EXPECT_FALSE(waitqueue_active(q));
+}
+
 TEST(SimpleWait, LastQueuedIsWokenFirst) {
   reset();
   swait_queue_head q;
@@ -303,7 +368,7 @@
   complete(&x);
   wait_for_completion(&x);
   wait_for_completion(&x);
-  EXPECT_EQ(0, g_sleeps);
+  EXPECT_TRUE(g_sleeps.empty());
   // The third sleeps until a complete() arrives during its sleep.
   g_sleep = [&](long t) {
     complete(&x);
@@ -312,7 +377,55 @@
   // The third wait finds done at 0 and sleeps once; the scripted sleep completes it, and the wait
   // consumes that count.
   wait_for_completion(&x);
-  EXPECT_EQ(1, g_sleeps);
+  EXPECT_EQ((sleep_list{{TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT, false}}), g_sleeps);
+  EXPECT_EQ(0u, x.done);
+}
+
+TEST(Completion, EachWaitSleepsInItsOwnWay) {
+  struct completion x;
+  struct {
+    std::function<long()> wait;
+    sleep_record sleep;
+    long ret;
+  } cases[] = {
+      {[&] { return wait_for_completion(&x), 0l; }, {TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT, false}, 0},
+      {[&] { return wait_for_completion_io(&x), 0l; }, {TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT, true}, 0},
+      {[&] { return (long)wait_for_completion_timeout(&x, 10); }, {TASK_UNINTERRUPTIBLE, 10, false}, 4},
+      {[&] { return (long)wait_for_completion_io_timeout(&x, 10); }, {TASK_UNINTERRUPTIBLE, 10, true}, 4},
+      {[&] { return (long)wait_for_completion_interruptible(&x); }, {TASK_INTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT, false}, 0},
+      {[&] { return wait_for_completion_interruptible_timeout(&x, 10); }, {TASK_INTERRUPTIBLE, 10, false}, 4},
+      {[&] { return (long)wait_for_completion_killable(&x); }, {TASK_KILLABLE, MAX_SCHEDULE_TIMEOUT, false}, 0},
+      {[&] { return wait_for_completion_killable_timeout(&x, 10); }, {TASK_KILLABLE, 10, false}, 4},
+  };
+  for (auto &c : cases) {
+    reset();
+    init_completion(&x);
+    // The event comes with 4 jiffies left; only the waits with a timeout report them.
+    g_sleep = [&](long) {
+      complete(&x);
+      return 4l;
+    };
+    EXPECT_EQ(c.ret, c.wait());
+    EXPECT_EQ((sleep_list{c.sleep}), g_sleeps);
+    EXPECT_EQ((std::vector<task_struct *>{&g_self}), g_woken);
+    EXPECT_EQ(0u, x.done);
+    EXPECT_FALSE(waitqueue_active(&x.wait));
+  }
+}
+
+TEST(Completion, EarlyReturnSleepsAgainForTheTimeLeft) {
+  reset();
+  struct completion x;
+  init_completion(&x);
+  // Each sleep takes 3 jiffies and comes back running; the event arrives only in the second, so
+  // the wait has to set its state again and sleep for the 7 that are left.
+  g_sleep = [&](long t) {
+    g_self.state = TASK_RUNNING;
+    if (g_sleeps.size() == 2) complete(&x);
+    return t - 3;
+  };
+  EXPECT_EQ(4u, wait_for_completion_timeout(&x, 10));
+  EXPECT_EQ((sleep_list{{TASK_UNINTERRUPTIBLE, 10, false}, {TASK_UNINTERRUPTIBLE, 7, false}}), g_sleeps);
   EXPECT_EQ(0u, x.done);
 }
 
